The postal-code window lists found places in the order in which the search returns them. Clicking a column's head does nothing, so picking one address out of a long result means reading the whole list. Clicking the postal-code or address head should sort the list by that column, ascending first, and clicking the same head again should reverse it. The head should show which column is sorted and in which direction. The place that was current must stay current, so that the sort cannot change what gets taken. A new search starts again in its own order, with no column marked.

`show` copies the places into `m_xaFound` in the order of the `places` vector and refreshes the grid. That is the only order the user ever gets. The grid already raises `onHeadClick` with a column index and can mark a sorted column through `markSorted`, but this window registers no listener for the event, so a click on a head has no effect. A search for a common road name can return many rows, and scanning them unsorted is the awkward part of this window.

The sort belongs in this file, because the grid only displays its source and reports the click. The rows are in `m_xaFound`, so I reorder them there and refresh. `confirm` reads the chosen place through the grid's current row, so it keeps working as long as the array and the grid agree. I write the logic as a free function in the anonymous namespace that takes the array and the grid, which leaves the class declaration alone. The two column constants are already there for it to use.

I don't need a new member for the sort state. The grid exposes `sortedColumn()` and `sortedDescending()`, so the click handler can work out the direction from them. If the clicked column is already the sorted one and its order is ascending, the next order is descending; in any other case it is ascending. Keeping a second copy of that state in the window would only create a chance for the mark and the rows to disagree.

The current row needs the most care. The grid tracks it by position, so moving cell contents underneath it would silently make a different place current, and Enter in the grid would then take the wrong address. I therefore note which row is current before sorting, carry that flag along with the place, and call `setCurrentRow` with its new position after the refresh. Doing this after `refresh` matters, because a refresh may itself choose row 0 when it considers all rows replaced.

Take three places in this order: 06236 테헤란로 152, 04524 세종대로 110 and 06164 영동대로 513, with row 0 current. Under the present lines a click on the postal-code head leaves them exactly so. Under the new lines the first click gives 04524, 06164, 06236, and 06236 is still current, now at row 2. A second click gives 06236, 06164, 04524, with 06236 current at row 0. A click on the address head then gives 세종대로, 영동대로, 테헤란로, ascending again because the column has changed.

The comparison is a plain `std::string` comparison. Postal codes of equal length sort correctly as text, including those with a leading zero, which is a reason not to convert them to numbers. Korean syllables in UTF-8 compare in their dictionary order, so addresses come out as a reader expects, although building numbers inside an address compare digit by digit. I use `std::stable_sort` and swap the operands for descending order, so places that share a postal code keep their relative order in both directions.

With an empty list there is nothing to sort, and marking a head would be misleading, so the handler returns early when `m_xaFound` is empty. A new search must also drop the old mark, because `show` fills the array in the search's own order and a leftover mark would be false. I clear it there with `markSorted(-1)`, just before the refresh. I considered reapplying the previous sort to the new results instead, but the order of the search is probably meaningful, and today's first view of a result should stay as it is.

A test can drive this with `userHead` and a search function that returns fixed places. It should pin down the row order after one and two clicks on each column, the mark and its direction, and the place returned by `taken()` when a row is chosen before the sort and confirmed after it. It should also check that two places with the same postal code keep their order, that a click on an empty list marks nothing, and that a second search shows its own order with `sortedColumn()` at -1.

@@ -2,10 +2,12 @@
  * Postal-code lookup window. The trimmed search text goes through the supplied PostalSearch for
  * the given page, and the places found fill m_xaFound, which the grid shows. confirm copies the
  * grid's current row into taken_. Enter in the text field searches like the button, and Enter in
- * the grid calls press().
+ * the grid calls press(). A click on a column's head sorts the found places by that column, and
+ * another click on the same head turns the order round.
  */
 #include "components/frmPostalLookup.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "basics/Numbers.h"
@@ -19,6 +21,37 @@
 // These are column indexes in both m_xaFound and the grid; addressColumn is also the upper column
 // bound passed to reDim.
 constexpr int zipColumn = 0, addressColumn = 1;
+
+/// Sorts the rows of `found` by one column and marks that column in the head of `grid`. The place that was
+/// current stays current; places that are alike in the column keep their order.
+void sortFound(tables::XArrayDB& found, screen::Grid& grid, int column, bool descending) {
+    struct Row {
+        PostalPlace place;
+        bool current;
+    };
+    std::vector<Row> rows;
+    for (int row = 0; row <= found.upperRow(); ++row) {
+        rows.push_back({{found.text(row, zipColumn), found.text(row, addressColumn)},
+                        row == grid.currentRow()});
+    }
+    const auto key = [column](const Row& row) -> const std::string& {
+        return column == zipColumn ? row.place.zip : row.place.address;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return descending ? key(b) < key(a) : key(a) < key(b);
+    });
+    int current = 0;
+    for (int row = 0; const Row& sorted : rows) {
+        found.set(row, zipColumn, sorted.place.zip);
+        found.set(row, addressColumn, sorted.place.address);
+        if (sorted.current) current = row;
+        ++row;
+    }
+    grid.refresh();
+    // Only after the refresh, which may make row 0 current by itself.
+    grid.setCurrentRow(current);
+    grid.markSorted(column, descending);
+}
 
 }  // namespace
 
@@ -49,6 +82,11 @@
         // Clearing the code swallows the Enter, so nothing else acts on the same key.
         code = screen::keys::none;
         find();
+    });
+    tdbFound.onHeadClick.add([this](int column) {
+        if (m_xaFound.empty()) return;
+        const bool again = tdbFound.sortedColumn() == column;
+        sortFound(m_xaFound, tdbFound, column, again && !tdbFound.sortedDescending());
     });
     tdbFound.onKeyDown.add([this](int& code) {
         if (code != screen::keys::enter) return;
@@ -94,6 +132,8 @@
     }
     // Once a search has run, the hint changes from how-to text to a plain nothing-found note.
     tdbFound.emptyHint = "찾은 주소가 없습니다.";
+    // The new rows stand in the order of the search, so no column is marked as sorted.
+    tdbFound.markSorted(-1);
     tdbFound.refresh();
     tdbFound.setCaption(" 찾은 주소 [" + basics::decimalText(static_cast<std::int64_t>(places.size())) + "]");
 }
